The time tests leave much of the promised behaviour unchecked. There are no cases for times given without seconds, for UTC or offset times that fall inside a local clock change, or for offsets that cross midnight. Reading a written time back, writing just the date, the UTC and millisecond conversions, the limits of a "missing" time, and nested replacement clocks are untested too. Please cover these with tests that pass against the program as it stands and keep every existing check. A mistake there would shift dates or instants without any test noticing.

The time module promises more than its tests pin down. Its header also offers a date writer, a UTC variant of the conversion from Unix seconds and a conversion from milliseconds, and it describes a missing time as any time in year 1 or earlier, or an invalid one. Mistakes in this kind of code are quiet: a wrong time is still a valid QDateTime, so nothing fails until someone notices a date that is off by a day or an hour.

I start with the parser rows around the daylight-saving gap. At present 2024-03-31T02:30:00 without a zone is expected to give std::nullopt, and 03:30 on the same day is expected as a local time. These rows show that the gap is rejected, but not that the rejection is limited to local times. A parser that checked the clock reading against the local zone before looking at the suffix would satisfy both rows and still wrongly refuse 2024-03-31T02:30:00Z.

So I want the same reading with a Z and with +01:00. The first must give 02:30 UTC and the second 01:30 UTC, because neither UTC nor a fixed offset has a gap. This also makes the meaning of the existing null row clearer, since the accepted and the refused readings then stand next to each other in the table.

Offsets that cross midnight belong in the same group. 2024-05-01T00:30:00+02:00 is 22:30 UTC on April 30, and 2024-04-30T23:30:00-02:00 is 01:30 UTC on May 1. Code that adjusts only the time of day and keeps the date gets both wrong by a whole day. I choose the two directions on purpose, because the sign of the offset decides which way the date moves, and both examples also cross the end of a month.

The form with hours and minutes only is something the module says it accepts, so it deserves rows as well. 2024-05-01T10:20Z and 2024-05-01T12:20+02:00 both mean 10:20 UTC, while 2024-05-01 10:20 with a space and no zone stays local. I leave out fractions of a minute and a bare date followed by a zone. The description of the accepted forms does not settle those clearly, and a test should not invent a rule.

Next comes the relation between the writer and the reader. The writer check for 10:20:30.005 UTC compares against a fixed string, which is right for the format but says nothing about whether the parser understands that string. I want a separate test that writes a time, parses the text and compares with sameTimeAndSpec. Plain equality is too weak here, because a UTC time that came back as the same instant in local time would pass it.

The inputs for that test need some care. I take a time with zero milliseconds, the last millisecond of a day, a leap day, a time shortly before the epoch, and local times in January and July so that both local offsets of Europe/Berlin occur. I avoid local times in the hour that repeats in autumn. Local text carries no offset, so such a reading names two instants, and the text alone cannot say which one was written. A failure message with the written text is enough to find the bad row.

The date writer is easy to get subtly wrong, because it has to use the date of the time as given. With 23:30 UTC on May 1 the expected text is 2024-05-01, and after toLocalTime() in Berlin, where it is already 01:30, the expected text is 2024-05-02. An implementation that always converted to UTC, or always to local time, would fail exactly one of the two expectations. The second one depends on the time zone of the process, so it gets the same TZ remark that this file uses elsewhere.

For Unix time, the nearby check compares fromUnixSeconds(1714558830) with utc minus 5 ms and deliberately ignores the kind. The UTC variant should match in kind too, so sameTimeAndSpec is the right comparison there. For milliseconds, 1714558830005 has to equal utc with its 5 ms intact. The declaration does not say which kind the millisecond conversion returns, so I compare only the instant. I also want -1500 ms there, and a floor check at exactly -1000 ms: the answer is -1, while code that subtracts one from every negative value gives -2.

The missing-time checks currently use January 1 of year 1 in UTC and the epoch. A function that compared with that single moment would pass them. December 31 of year 1 and the first day of year 2 enclose the real limit: the former is missing and the latter is not. I add a local time in year 1 and a default-constructed QDateTime, which is invalid. For epochLocal() I only add that its kind is local, as its name says.

The clock test ends by checking that the year is later than 2024, which shows that the system clock is back. It cannot tell a scope that restores the previous clock from one that always restores the system clock. With two scopes, the outer manual clock at 2024-01-01 and the inner at 2024-06-01, leaving the inner block must give 2024-01-01 again. The same test can set the inner clock backwards and set the outer one to 1500 microseconds. That last value is not a whole number of milliseconds, so it also shows that nowMicros() keeps the finer part.

I considered putting everything into the existing tests, but the round trip, the date writer and the nested clocks are separate promises, and their own test names make a failure easier to read. The conversions and missing-time limits extend checks that already have the right home. No existing expectation needs to change. Only the opening comment has to grow, because its summary mentions Unix seconds alone and would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing of ISO 8601 times, conversion to and from Unix seconds, and the
+ * Checks reading and writing of ISO 8601 times and dates, the way from a written time back to the
+ * same one, conversion to and from Unix time, the limits of a missing time, and the
  * replaceable application clock. A time counts here as an instant together with its kind, UTC or
  * local, because Qt's own comparison looks at the instant alone. Several expectations hold only
  * when the process runs in the Europe/Berlin time zone.
@@ -46,6 +47,16 @@
         // A local time the clocks skip (TZ=Europe/Berlin), and the hour after it.
         {QStringLiteral("2024-03-31T02:30:00"), std::nullopt},
         {QStringLiteral("2024-03-31T03:30:00"), QDateTime(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime)},
+        // The skipped reading is a real one in UTC and at a fixed offset.
+        {QStringLiteral("2024-03-31T02:30:00Z"), QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)},
+        {QStringLiteral("2024-03-31T02:30:00+01:00"), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC)},
+        // An offset can move the date back or forward.
+        {QStringLiteral("2024-05-01T00:30:00+02:00"), QDateTime(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC)},
+        {QStringLiteral("2024-04-30T23:30:00-02:00"), QDateTime(QDate(2024, 5, 1), QTime(1, 30), Qt::UTC)},
+        // Hours and minutes without seconds.
+        {QStringLiteral("2024-05-01T10:20Z"), QDateTime(QDate(2024, 5, 1), QTime(10, 20), Qt::UTC)},
+        {QStringLiteral("2024-05-01T12:20+02:00"), QDateTime(QDate(2024, 5, 1), QTime(10, 20), Qt::UTC)},
+        {QStringLiteral("2024-05-01 10:20"), QDateTime(QDate(2024, 5, 1), QTime(10, 20), Qt::LocalTime)},
         {QStringLiteral("2024-13-01T00:00:00Z"), std::nullopt},
         // The common UTC form's edges: a short fraction, a lower-case zone,
         // no such day or hour, a separator without digits.
@@ -73,6 +84,34 @@
     }
 }
 
+TEST(Time, WrittenTimesReadBackTheSame)
+{
+    // Local times in the hour that repeats in autumn are left out: their text names two instants.
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC),
+        QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC),
+        // Winter and summer time.
+        QDateTime(QDate(2024, 1, 15), QTime(10, 20, 30, 7), Qt::LocalTime),
+        QDateTime(QDate(2024, 7, 15), QTime(10, 20, 30, 70), Qt::LocalTime),
+    };
+    for (const auto &time : times) {
+        const QString text = toIso8601(time);
+        const auto parsed = parseIso8601(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_TRUE(sameTimeAndSpec(*parsed, time)) << text.toStdString();
+    }
+}
+
+TEST(Time, IsoDateIsTheDateOfTheTimeAsGiven)
+{
+    // Late on May 1 in UTC it is already May 2 in Berlin.
+    const QDateTime late(QDate(2024, 5, 1), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(toIsoDate(late), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(toIsoDate(late.toLocalTime()), QStringLiteral("2024-05-02")); // TZ=Europe/Berlin
+}
+
 TEST(Time, WritersAndUnixSeconds)
 {
     const QDateTime utc(QDate(2024, 5, 1), QTime(10, 20, 30, 5), Qt::UTC);
@@ -87,6 +126,13 @@
     // The 5 ms were lost in the conversion to seconds, so they are taken off the expected value.
     // The comparison holds although one side is local and the other UTC.
     EXPECT_EQ(fromUnixSeconds(1714558830), utc.addMSecs(-5));
+    // The UTC variant has to match in kind as well.
+    EXPECT_TRUE(sameTimeAndSpec(fromUnixSecondsUtc(1714558830), utc.addMSecs(-5)));
+    // Milliseconds keep the 5 ms, and work before the epoch too.
+    EXPECT_EQ(fromUnixMillis(1714558830005), utc);
+    EXPECT_EQ(fromUnixMillis(-1500), QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
+    // A whole negative second has nothing to round down.
+    EXPECT_EQ(toUnixSeconds(QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC)), -1);
 }
 
 TEST(Time, SameTimeAndSpecSeesUtcVersusLocal)
@@ -98,6 +144,12 @@
     // The first day of year 1 stands for a missing time, while the Unix epoch is a real one.
     EXPECT_TRUE(isMissingTime(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
     EXPECT_FALSE(isMissingTime(epochLocal()));
+    EXPECT_EQ(epochLocal().timeSpec(), Qt::LocalTime);
+    // All of year 1 counts as missing, and so does an invalid time. Year 2 is a real time again.
+    EXPECT_TRUE(isMissingTime(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::LocalTime)));
+    EXPECT_TRUE(isMissingTime(QDateTime(QDate(1, 12, 31), QTime(0, 0), Qt::UTC)));
+    EXPECT_TRUE(isMissingTime(QDateTime()));
+    EXPECT_FALSE(isMissingTime(QDateTime(QDate(2, 1, 1), QTime(0, 0), Qt::UTC)));
 }
 
 TEST(Time, ScopedClockReplacesNow)
@@ -118,4 +170,25 @@
     EXPECT_GT(appClock().nowUtc().date().year(), 2024);
 }
 
+TEST(Time, ScopedClocksNest)
+{
+    const QDateTime january(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime june(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    ManualClock outer(january);
+    ManualClock inner(june);
+    ScopedClock outerScope(outer);
+    {
+        ScopedClock innerScope(inner);
+        EXPECT_TRUE(sameTimeAndSpec(appClock().nowUtc(), june));
+        // A manual clock can also be set back.
+        inner.setTime(january.addDays(-1));
+        EXPECT_EQ(appClock().nowUtc(), january.addDays(-1));
+    }
+    // The end of the inner scope brings back the outer clock, not the system clock.
+    EXPECT_TRUE(sameTimeAndSpec(appClock().nowUtc(), january));
+    // Microseconds below a whole millisecond are kept.
+    outer.setMicros(1500);
+    EXPECT_EQ(appClock().nowMicros(), 1500);
+}
+
 } // namespace test_time
